detplat trusts the values it is given. A list point with a coordinate that is not a number, or is beyond kLargestInput, is taken as a position of the outline. A field 8 that is not finite still goes into the record arithmetic. An outline of breaks alone counts as flat when P(9) is huge, and any outline does when P(9) is not a number. A level face below -1e8 is missed. Unusable points and a non-finite field 8 should give ZF_READ with nothing written, and flatness should rest on real points alone. Results for ordinary parts and limit files must stay the same.

The rule for input is already stated in this module's header: a real beyond kLargestInput, or one that is not finite, is refused before it is used. lipolyb follows it, because it tests x, y and w with core::finite_within before it does anything else with them. detplat does not follow it. It takes the three coordinates from the list and hands them to frame_point_to_f without asking whether they are numbers.

A NaN is the worst case, because it makes every ordered comparison false. Such an x does not look like a break, so the record goes on as a point. In the search for the lowest and highest z, a NaN z fails p.z < kBreakLimit and is left out. The remaining points then decide alone whether the face is flat, and the bad one stays in pts. The header says that the outline goes to u46.tmp and to a curve block of ftp2.tmp, and is_marker, which compares with 90000, does not recognise a NaN there either. The sweep would therefore take it for a position.

As an example, take a list of level points at z = 5 with one record (NaN, 20, 5), and P(9) = 0.01. Today, whether or not the transform spreads the NaN into z, the extremes come out as 5 and 5. The difference 0 is below 0.01, so the face passes as flat with a broken point in its outline. With the new test, the record gives ZF_READ as soon as it is read.

The second weakness is the start record. field_int gives the lowest int for a value that is no number, and detplat subtracts 1 from that in int arithmetic, which is signed overflow and so undefined behaviour. A finite field 8 of -3e9 takes the same path, since field_int holds it at the end of the range. I compute r in 64 bits, so the subtraction always fits. The loop counter is a long long already, so it can start from r + 1 without a cast.

What a non-finite field 8 should mean is a separate question. With 64-bit arithmetic alone, a NaN would give a negative r and return 0, which says that the entity has no list. That would hide a damaged record, so I return ZF_READ for it, and for both infinities as well. A finite negative value keeps the documented meaning that r of 0 or less is no list, so -3e9 now returns 0 cleanly.

The third weakness is the pair of start values 1e8 and -1e8. The present comment admits that an outline without a real point is only normally rejected. With a list of breaks alone and P(9) = 3e8, the difference is 2e8, which is not >= 3e8, so the outline passes and -1e8 goes on as its height. The start values fail on the other side too. For a level face at z = -2e8, zmin becomes -2e8 but zmax stays at -1e8. The difference is 1e8, and with P(9) = 0.01 the face is found not flat.

Wider start values would move both problems without removing them, because some P(9) or some z would still lie beyond them. I let the first real point set both extremes instead, and report separately whether there was one. The breaks-only list then returns 0 whatever P(9) is, and the face at -2e8 gives a difference of 0 and counts as flat. This goes into a small function, height_range, in the unnamed namespace, so that detplat keeps only the two decisions that follow from it.

The flatness comparison needs care as well. The test fabs(zmin - zmax) >= p9 is false when p9 is NaN, so today every outline passes as flat. I turn it round to !(zmax - zmin < p9), which is true for a NaN and so finds nothing flat. For an ordinary p9 the two forms agree, including at equality: a difference exactly equal to p9 is still not flat. The fabs is no longer needed, because zmax cannot be below zmin once a real point has set both.

For a bad point I considered ending the run through unit_run_time_error, as lipolyb does. That call wants the unit on which the file is open, and the part base is read through zonedata, whose unit numbers probably do not belong to the same layer. detplat already returns a status and already uses ZF_READ for a record number that cannot be right. The program assigns that status from the call, and according to the header it makes a numbered error of such statuses. Returning ZF_READ therefore fits the existing contract without a new kind of failure.

The place of the point test matters. I put it after the handling of breaks and before the transform. A break record contributes only its stored mark, so whatever its y and z hold has no effect, and refusing it could reject a part that works today. A real point has all three coordinates checked before frame_point_to_f sees them. I leave the frame status fst as it is, because what its nonzero values mean would have to be checked first.

The three-way range test is the same one that lipolyb spells out, so I move it into usable_reals and call it from both places. In lipolyb the condition stays logically identical, and the error text and its position before the break test do not change. Sharing it also keeps the two inputs from drifting apart in what they accept. The comment at the top gains a remark that a list with an unusable point is refused before it can add a height, because that matters for a table that lives as long as the process.

Tests should pin a NaN in each coordinate and a y of 1e16, both giving ZF_READ with flat at 0, the counters unchanged and flat_heights() as it was. They should also cover a NaN field 8, a field 8 of -3e9 returning 0, a list of breaks with P(9) = 3e8, a level face at -2e8, and a NaN P(9). A break whose y is NaN should still be accepted as a break. One ordinary level face next to these would confirm that its height and its records are what they are today.

@@ -21,7 +21,8 @@
 // window that the sweep preparation works with. limbin drives the limits: lipolyb loads one
 // polyline at a time into a shared buffer, and boxpoly writes its edges and widens the box before
 // the next load replaces it. detplat keeps a process-wide list of flat heights that grows from
-// call to call, so its results depend on the order of the areas. offnorm and lifenmul stand apart
+// call to call, so its results depend on the order of the areas; a list with an unusable point is
+// refused whole, before it can add a height. offnorm and lifenmul stand apart
 // and keep no state here.
 ZLM_IDENT("offsets.cpp ZLM")
 
@@ -45,6 +46,27 @@
 std::vector<float>& heights() {
   static std::vector<float>* h = new std::vector<float>;  // never destroyed
   return *h;
+}
+
+// Whether the three reals of a record are numbers that the run can carry (see kLargestInput). A
+// NaN fails here, while any plain comparison with a limit would let it through on one side.
+bool usable_reals(float a, float b, float c) {
+  return core::finite_within(a, kLargestInput) && core::finite_within(b, kLargestInput) &&
+         core::finite_within(c, kLargestInput);
+}
+
+// The lowest and highest z of an outline, its breaks left out. The first real point sets both, so
+// no start value can take part in the result. Returns false, with zmin and zmax as they were, when
+// the outline has no real point.
+bool height_range(const std::vector<zonedata::Point3>& pts, float& zmin, float& zmax) {
+  bool any = false;
+  for (const zonedata::Point3& p : pts) {
+    if (p.z >= kBreakLimit) continue;
+    if (!any || p.z < zmin) zmin = p.z;
+    if (!any || p.z > zmax) zmax = p.z;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -124,8 +146,7 @@
     }
     // Checked before the break test because a NaN compares false there and would be stored as a
     // point.
-    if (!core::finite_within(x, kLargestInput) || !core::finite_within(y, kLargestInput) ||
-        !core::finite_within(w, kLargestInput))
+    if (!usable_reals(x, y, w))
       core::unit_run_time_error(handle, "read",
                                 "a limit point" + core::list_text({x, y, w}) + " that is not a usable value");
     if (x > kBreakLimit) return;
@@ -215,14 +236,18 @@
 const std::vector<float>& flat_heights() { return heights(); }
 
 FileStatus detplat(float field8, float tool, float t, float gap, float p9, int& flat, int& ftp2, int& ftp1) {
-  const int r = zonedata::field_int(field8) - 1;
   flat = 0;
+  // A field that is not finite is a damaged record, not an entity without a list.
+  if (!std::isfinite(field8)) return core::ZF_READ;
+  // In 64 bits, because field_int holds a large negative field at the lowest int, and 1 less than
+  // that does not fit an int.
+  const long long r = static_cast<long long>(zonedata::field_int(field8)) - 1;
   const float h0 = tool + t;
   if (r <= 0) return 0;
 
   std::vector<zonedata::Point3> pts;
   // The 64-bit counter lets the limit test below work before an int record number could overflow.
-  for (long long rec = static_cast<long long>(r) + 1;; ++rec) {
+  for (long long rec = r + 1;; ++rec) {
     if (rec > 2147483647LL) return core::ZF_READ;
     float p[3] = {0, 0, 0};
     FileStatus st = 0;
@@ -234,22 +259,21 @@
       pts.push_back({kStoredBreak, kStoredBreak, kStoredBreak});
       continue;
     }
+    // A NaN is neither the end mark nor a break, so it arrives here as a point, and the sweep would
+    // take it for a position as well. The list is refused while nothing has been written yet. The
+    // test stands after the breaks because the y and z of a break record are not used.
+    if (!usable_reals(p[0], p[1], p[2])) return core::ZF_READ;
     float q[3];
     int fst = 0;
     zonedata::frame_point_to_f(zonedata::FRAME_CAD, p, q, fst);
     pts.push_back({q[0], q[1], q[2]});
   }
 
-  // With no real point these start values stay 2e8 apart, so the flatness test normally rejects
-  // the outline.
-  float zmin = 1e8f, zmax = -1e8f;
-  for (const zonedata::Point3& p : pts) {
-    if (p.z < kBreakLimit) {
-      if (p.z < zmin) zmin = p.z;
-      if (p.z > zmax) zmax = p.z;
-    }
-  }
-  if (std::fabs(zmin - zmax) >= p9) return 0;
+  // An outline of breaks alone has no height, so it is not flat however large p9 is.
+  float zmin = 0.0f, zmax = 0.0f;
+  if (!height_range(pts, zmin, zmax)) return 0;
+  // Negated so that a NaN p9 finds no outline flat; with >= it would find every one flat.
+  if (!(zmax - zmin < p9)) return 0;
 
   std::vector<float>& table = heights();
   bool found = false;
